In a live session, the boxes and the picture can disagree with the sliders, and opening a session draws more than it needs to. When a new range or step moves a parameter's value, only the stored value changes. Its box keeps the old text and the old curve stays on the picture. Such a change should update the box or expression and redraw the curve, while a value that stays put should cause neither. Starting a session also draws the curve once per parameter. It should draw once, with every value already in its box.

A live session holds each parameter's value in three places: the `value` field in `parameters_`, the text of a box on the panel, and the preview that `liveStep` draws from those boxes. The session is only useful while the three agree. `setValue` keeps them together, because it snaps the value, writes the text and returns `liveStep()`. The other two places that assign values are the end of `start` and the end of `setRange`, and each handles this in its own way.

`setRange` is the real defect. After storing `min`, `max` and `step` it runs `p.value = snappedValue(p, p.value)` and stops, and its comment says openly that no box is rewritten and nothing is redrawn. So when the new range excludes the current value, or the new step does not land on it, the number behind the slider moves while the box and the curve stay where they were. Keeping the curve at that moment probably stores what the page's boxes say, which is no longer what the slider says.

Take a parameter whose value is 3 and call `setRange(0, 0, 2, 0.1)`. Under the present lines `p.value` becomes 2, its box still holds the text for 3, and the picture still shows the curve for 3. With the new lines the snapped value 2 differs from 3, so `setRange` calls `setValue(index, p.value)`. That call snaps to 2 again, writes the text for 2 into the box and draws once.

The same gap reaches playback. `tick` returns early when the swept value equals `parameters_[played_].value`, on the assumption that an equal value has already been drawn. If `setRange` has just moved the value to 2 and the sweep also gives 2 on the next tick, nothing is written or drawn, and the stale box survives until the sweep reaches another step. The comparison itself is sound once every assignment of a value also writes its box, so I leave the condition alone and record in its comment what it relies on.

For `setRange` I go through `setValue` instead of writing the box there. `setValue` already knows which kind of box belongs to the parameter and already ends in a draw, so a second copy of that sequence would be one more thing to keep in step. The comparison `snappedValue(p, p.value) != p.value` has to come before the assignment, since afterwards there is nothing left to compare. `setValue` then does the snapping itself, against the `min`, `max` and `step` stored just above.

I want no draw when the value stays put. Widening a range from 0 to 2 into 0 to 10 around a value of 1, with the step unchanged, should leave that value on the grid, so neither the box nor the picture has a reason to change. One small consequence is that a finer step does not by itself rewrite the box with more decimals. That is only a matter of how the same number is written, and the next slider move takes care of it.

`setRange` returns nothing, so the note that `setValue` gives back, the reason why the curve is absent at that value, is dropped there. Returning it would change the declaration, which other files compile against. The curve is still drawn, or left out, correctly for the new value, and the next move of the slider returns a note as before. I accept that limit.

The other half is `start`. It loops over `parameters_` and calls `setValue` for each, and each call ends in `liveStep`. With three numbered boxes that is three draws before the user has touched anything. The first of them sees box 1 in its slider form while boxes 2 and 3 still hold the page's original texts. Only the last draw sees all the values, and its result is the one that stays. For an expression with two letters the two draws even show the same curve when both values are already on their steps, because each substitution uses every letter's current value.

So I separate writing from drawing. `start` snaps every value, writes every box and then calls `liveStep` once. For three parameters the count goes from three draws to one, and for no parameters it stays at one. The special case for an empty `parameters_` disappears, because the loop simply does nothing and the single draw follows. The notes from those early draws were discarded already, so no caller loses information.

Separating the two steps means that the box writing must be usable without a draw. The natural shape would be a private member function, but that needs a declaration in the header, so I use functions in an unnamed namespace. `writeOwnBox` takes the panel and one parameter, and covers the numbered boxes and the two range combos. `isLetter` names the remaining case, which the present code reaches through a final `else`: neither `box` nor `rangeEnd` is set.

Letters need different treatment, because several of them can share one expression and each box must be rebuilt from the text saved at the start of the session. `writeLetterBoxes` does that for all the saved boxes. `LetterText` is private to the controller, so a free function cannot name the type. A template whose argument is deduced can still take the vector and read `box` and `text` from its elements, and that is why it is a template. The comments about long expressions and saved texts move with the code they explain.

In `start` the letter boxes are written once, after the loop, and only if at least one parameter is a letter. The order matters: a rebuild needs every letter's snapped value, and inside the loop the later letters would not be snapped yet. The condition also keeps today's behaviour for a function box without letters, which is not rewritten now because no letter ever reaches the final branch. The boxes therefore end with the same texts as before.

`setValue` keeps its contract: the same guard, the same snapping, the same text in the same box, one draw and the same returned note. Only the choice between a box of its own and the letter boxes is expressed through the helpers. I also include `<algorithm>`, since `setRange` uses `std::max`, and `<string>` and `<vector>`, since the helpers name both types. If the window already calls `setValue` after `setRange`, the second call writes the same text and draws the same curve, which costs one draw and does no harm.

A test should start a session on a curve with a numbered box, narrow the range so that it excludes the value, and expect the box text to equal `parameterText` for the new value. The same check belongs on a letter of a custom expression and on a range end of a parametric curve. A second test should widen a range around an unmoved value and expect the box text to be unchanged. For `start`, it is enough to check that after it returns every box agrees with `parameters()`, and, if the canvas can count draws, that the curve is drawn once.

@@ -1,20 +1,56 @@
 /*
  * Runs a live-editing session on the panel. start asks the panel to go live, gathers the chosen
- * curve's parameters and pushes each value back through setValue, so the boxes and the preview
- * agree from the first step. setValue, play and keep need active_, which start sets only when the
- * panel is live. end clears active_ together with the parameters and the saved letter boxes. tick
- * turns play time into a value through sweepValue and redraws only when the snapped value changes.
+ * curve's parameters, writes their values into the boxes and then draws the curve once, so the
+ * boxes and the preview agree from the first step. setValue and setRange keep them agreeing: a
+ * value that moves is written into its box and drawn. setValue, play and keep need active_, which
+ * start sets only when the panel is live. end clears active_ together with the parameters and the
+ * saved letter boxes. tick turns play time into a value through sweepValue and redraws only when
+ * the snapped value changes.
  */
 #include "shell/live_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "document/typed_record.h"
 #include "shell/frm_control.h"
 #include "shell/program.h"
 
 namespace quorvel {
+
+namespace {
+
+// A letter of an expression shares its boxes with the other letters; any other parameter has a
+// numbered box or a range box of its own.
+bool isLetter(const LiveParameter& p) { return p.box <= 0 && p.rangeEnd <= 0; }
+
+// Writes the value of a parameter that is no letter into its own box. Nothing is drawn.
+void writeOwnBox(frmControl& panel, const LiveParameter& p) {
+  const std::string text = parameterText(p, p.value);
+  if (p.box > 0) {
+    panel.txtParameter[p.box].setText(text);
+  } else {
+    (p.rangeEnd == 1 ? panel.cboRangeX1 : panel.cboRangeX2).setText(text);
+  }
+}
+
+// Writes every letter's current value into the boxes that hold letters. Nothing is drawn. A
+// template because the controller's type for a saved box is private to it.
+template <class LetterTexts>
+void writeLetterBoxes(const LetterTexts& letterTexts,
+                      const std::vector<LiveParameter>& parameters) {
+  // Too long to be stored, it is not drawn either: the draw command says so.
+  for (const auto& t : letterTexts) {
+    // Each box is rebuilt from the text saved at start, not from its current text, so letters
+    // already replaced by numbers are found again, with every parameter's current value.
+    t.box->setText(substitutedExpression(t.text, parameters));
+  }
+}
+
+}  // namespace
 
 void LiveController::start(int line) {
   // Ends any earlier session first, so the old parameters and letter boxes are cleared before new
@@ -60,10 +96,21 @@
                                     panel.txtParameter[3].Text(), panel.txtParameter[4].Text()},
                                    panel.txtExpression.Text());
   }
-  // The page's texts become the sliders' values; the curve is drawn as they say.
-  for (std::size_t i = 0; i < parameters_.size(); ++i) setValue(i, parameters_[i].value);
-  // With no parameters the loop draws nothing, so one liveStep draws the curve as it stands.
-  if (parameters_.empty()) program_.panel.liveStep();
+  // The page's texts become the sliders' values. Every box is written before anything is drawn, so
+  // no picture mixes values already snapped with texts as they were typed.
+  bool anyLetter = false;
+  for (LiveParameter& p : parameters_) {
+    p.value = snappedValue(p, p.value);
+    if (isLetter(p)) {
+      anyLetter = true;
+    } else {
+      writeOwnBox(panel, p);
+    }
+  }
+  // After the loop, because a box with letters needs the snapped value of each of them.
+  if (anyLetter) writeLetterBoxes(letterTexts_, parameters_);
+  // One draw for all the values; with no parameters it draws the curve as it stands.
+  panel.liveStep();
 }
 
 std::string LiveController::setValue(std::size_t index, double value) {
@@ -71,18 +118,10 @@
   if (!active_ || index >= parameters_.size()) return {};
   LiveParameter& p = parameters_[index];
   p.value = snappedValue(p, value);
-  if (p.box > 0) {
-    program_.panel.txtParameter[p.box].setText(parameterText(p, p.value));
-  } else if (p.rangeEnd > 0) {
-    (p.rangeEnd == 1 ? program_.panel.cboRangeX1 : program_.panel.cboRangeX2)
-        .setText(parameterText(p, p.value));
+  if (isLetter(p)) {
+    writeLetterBoxes(letterTexts_, parameters_);
   } else {
-    // Too long to be stored, it is not drawn either: the draw command says so.
-    for (const LetterText& t : letterTexts_) {
-      // Each box is rebuilt from the text saved at start, not from its current text, so letters
-      // already replaced by numbers are found again, with every parameter's current value.
-      t.box->setText(substitutedExpression(t.text, parameters_));
-    }
+    writeOwnBox(program_.panel, p);
   }
   return program_.panel.liveStep();
 }
@@ -96,9 +135,9 @@
   p.max = max;
   // A whole parameter's step is rounded and is at least 1: 0.4 becomes 1, 2.6 becomes 3.
   p.step = p.whole ? std::max(1.0, std::nearbyint(step)) : step;
-  // The value moves onto the new grid and inside the range, but no box is rewritten and nothing is
-  // redrawn.
-  p.value = snappedValue(p, p.value);
+  // A value that the new range or step moves goes through setValue, so its box and the picture
+  // follow it. A value that stays where it was rewrites no box and draws nothing.
+  if (snappedValue(p, p.value) != p.value) setValue(index, p.value);
 }
 
 void LiveController::play(std::size_t index, double secondsPerSweep) {
@@ -111,7 +150,8 @@
 std::string LiveController::tick(double seconds) {
   if (!playing_ || played_ >= parameters_.size()) return {};
   const double value = sweepValue(parameters_[played_], seconds, secondsPerSweep_);
-  // Several ticks can fall on one snapped step; only a change is drawn.
+  // Several ticks can fall on one snapped step; only a change is drawn. An equal value is already
+  // in its box and in the picture, also when setRange was what moved it there.
   if (value == parameters_[played_].value) return {};  // the same step: nothing to draw
   return setValue(played_, value);
 }
